In the predecessor and successor rows, the replacements listed under an ignored relationship have no dependable order when their far activities rank as equal. Two replacements to the same activity with different types can swap places between runs, and so can replacements to activities such as A1 and A01. A pane that reorders itself without any change to the logic is confusing and hard to test. Such replacements should appear in a fixed order: by the natural ID order as now, then by ID text, then by type (SS, SF, FS, FF). The subject's own relationships should keep their present order.

When a relationship is ignored, append_rows calls ignoredRelationshipReplacement, copies the result into a vector and runs std::stable_sort over it with relate_sort. That function returns an std::unordered_set, so the vector starts out in hash iteration order. A stable sort preserves the input order of elements that compare as equal, which is useful only if the input order means something. Here it does not, so every tie under relate_sort is settled by the hash table.

Ties are possible because relate_sort looks at one thing only, the ID of the far activity through Activity::idLessThan. Two replacements that lead to the same activity with different types therefore compare as equal in both directions. Different activities can tie as well: idLessThan orders by prefix and then by number, so A1 and A01 both count as prefix A and number 1, and IDs without digits all count as an empty prefix and number 0. The hash of a relationship probably depends on the activities' addresses, in which case the iteration order can differ from one session to the next for the same schedule.

Take subject A10 on the successor side, with an ignored link to B10 whose replacements are A10 to C10 as FS and A10 to C10 as FF. At present relate_sort compares C10 with C10, answers false both ways, and the rows come out as FS, FF or as FF, FS, depending on the set. With the type as the last criterion, FinishToStart is 2 and FinishToFinish is 3, so FS always comes first. In the same way, replacements to A1 and A01 are now in set order; comparing the ID text puts A01 before A1 whatever the set does.

I want the tie-break to apply to replacements only, so I am not extending relate_sort itself. It is declared in the header, where its contract is to order by the ID of the predecessor or successor, and the subject's own relationships are sorted with it too. Those come from the manager's vectors, whose order is already repeatable, and a stable sort deliberately keeps that order for ties. A type criterion inside relate_sort would reorder those rows, which nobody needs. A separate comparator in the unnamed namespace keeps the two cases apart.

The new comparator, ReplacementOrder, asks relate_sort first in both directions, so the natural order still decides wherever it can: A2 stays before A10. Only when neither side is less does it compare the ID texts, and only when those are equal too does it compare the types. I compare texts rather than activity pointers, because pointers would bring back an order that depends on addresses. Each step refines the ties of the step before, so the result is still a strict weak ordering, as the standard sort requires. With ties resolved this way, stability no longer serves a purpose there and std::sort is enough.

One kind of tie remains in principle: replacements with the same ends and the same type that differ only in lag. Relationship's equality operator does tell them apart, so a set could hold both. However, the manager looks relationships up by predecessor, successor and type, so one per type is probably the rule for replacements as well. I do not know of an ordering on BaseSpan that I could rely on, so I leave lag out, and the comparator's comment claims no more than activity and type.

Replacements that join two other activities also go through the sort, but the loop afterwards passes them over. They do not disturb the relative order of the ones that are kept. Which rows exist, and their ignored and replacement flags, do not depend on the comparator except through the visiting order: if one replacement can be reached along two branches, it is listed where it is met first, and that place becomes repeatable too. The comment in relate_sort says that ties are left to the sort, which is now too vague, so it should say who resolves them.

A test should give one ignored relationship two replacements to the same activity with different types and expect them in enumeration order, on both the predecessor and the successor side. A second case with far activities A1 and A01 should expect A01 first. It is also worth pinning that two of the subject's own relationships to one activity stay in the manager's order even when their types run the other way, since that separates the two sorts.

@@ -3,6 +3,10 @@
  * be given. pred_succ_rows fetches and sorts the relationships, then append_rows lists each one
  * and, if it is ignored, descends into its replacements. The predecessors flag must mean the same
  * all the way down: when set, the far end is the predecessor and the subject is the successor.
+ *
+ * The same schedule must give the same rows in the same order. The subject's own relationships come from
+ * the manager's lists, whose order settles their ties; replacements come from a hash set, whose order means
+ * nothing, so their ties are settled by ReplacementOrder.
  */
 #include "editing/predsuccrows.h"
 
@@ -16,8 +20,9 @@
 {
     Activity const* const left = predecessors ? a.getPredecessor() : a.getSuccessor();
     Activity const* const right = predecessors ? b.getPredecessor() : b.getSuccessor();
-    // Relationships with the same far activity compare as equal, so their order is left to the
-    // sort.
+    // Relationships with the same far activity compare as equal, and so do those whose far activities
+    // rank alike in the natural order (A1 and A01). The caller settles such ties: a stable sort keeps the
+    // order of a list, ReplacementOrder decides for a set.
     return Activity::idLessThan(left->getId(), right->getId());
 }
 
@@ -29,6 +34,28 @@
 namespace {
 
 using Visited = std::unordered_set<Relationship, RelationshipHash>;
+
+// Orders the replacements of one ignored relationship as relate_sort does, then by the text of the far
+// activity's ID, then by type in the order of the enumeration (SS, SF, FS, FF). Replacements of the subject
+// that differ in far activity or type thus never depend on the order of the set they come from.
+struct ReplacementOrder {
+    bool predecessors;
+
+    bool operator()(Relationship const& a, Relationship const& b) const
+    {
+        relate_sort const naturalOrder{predecessors};
+        if (naturalOrder(a, b))
+            return true;
+        if (naturalOrder(b, a))
+            return false;
+        // Texts rather than pointers: addresses change from one session to the next.
+        wxString const& left = other_activity(a, predecessors)->getId();
+        wxString const& right = other_activity(b, predecessors)->getId();
+        if (left != right)
+            return left < right;
+        return a.getType() < b.getType();
+    }
+};
 
 // Works depth first: a replacement that is itself ignored is followed at once by its own
 // replacements, before its siblings.
@@ -49,7 +76,8 @@
         return;
     auto const& set = manager.ignoredRelationshipReplacement(relationship);
     std::vector<Relationship> replacements(set.begin(), set.end());
-    std::stable_sort(replacements.begin(), replacements.end(), relate_sort{predecessors});
+    // The set's own order is arbitrary, so there is nothing for a stable sort to keep.
+    std::sort(replacements.begin(), replacements.end(), ReplacementOrder{predecessors});
     for (Relationship const& r : replacements) {
         // A replacement may join two other activities. For subject B with predecessors set, X to B
         // is followed because its successor is B, while A to C is passed over.
